When a comment answer fails to inflate, the fuzz target hardly looks at the result. Apart from a stream that ends with the data, which must succeed, any failure passes: corrupt data reported as cut short, or a cut stream reported as too large, goes unnoticed, and so does a trailer that does not match the output. The target should hold the reported reason against what a raw inflation of the same bytes meets. It should also make sure that whatever reached the destination is the beginning of the true output. Wrong reasons would mislead whoever handles the failure.

The fuzz target inflates the same bytes twice, once through `InflateToStream` and once raw, and compares the two. The comparison only knows one fact about why the raw side stopped, `ended`. A success requires `raw.ended` and equal output, and a stream that ends with `unused == 0` requires a success. Every other failure goes through without a look at its reason, although `InflateOutcome` distinguishes `Cut`, `Corrupt` and `TooLarge`, and those values are part of what the function promises to its callers.

The cause lies in `rawInflate`. Its loop leaves at three points: the output passes `kLimit`, `inflate` returns `Z_STREAM_END`, or `inflate` returns something other than `Z_OK`. The first and the last leave `ended` false, so the difference between too much output, missing input and bad data is lost before the comparison starts. I therefore replace the flag with an `InflateEnd` value. Reusing that enum is better than inventing a parallel one or adding more booleans, because the two sides can then be compared directly.

The mapping follows from zlib's return codes. Each turn of the loop gives `inflate` fresh room for output, so `Z_BUF_ERROR` there means that no input is left to make progress with, which is `Cut`. `Z_DATA_ERROR` is `Corrupt`. Any other code would mean that the reference inflation itself is unusable, for example because memory ran out, and I abort on it, since such a run proves nothing. The limit is still tested before the return code, so output beyond `kLimit` counts as `TooLarge` even when the stream ends or breaks in the same block.

That last order needs some care in the comparison. `InflateToStream` works in blocks of 4096 bytes, and one call to zlib can both push the output past the limit and hit bad data. Its contract does not say which of the two reasons wins, so for a raw `TooLarge` I accept `TooLarge` or `Corrupt`. The opposite direction is strict: a reported `TooLarge` requires that the raw output really exceeds the limit of `1 << 20` bytes. An output of exactly that size must not be called too large.

The trailer is the one thing that raw inflation does not see. Its contract says that a missing Adler-32 is fine, while one that does not match is `Corrupt`. When at least four bytes follow the deflate data, I compute `adler32` over the raw output and compare it with the first four of them, most significant byte first. If they differ, the reason has to be `Corrupt`. With one to three bytes left over, the contract does not clearly say whether a partial trailer is a success, so I demand no particular verdict there and only keep the rules that hold anyway. I also leave the case of further bytes after a matching trailer alone, for the same reason.

The contract also says that the destination keeps what was written before a failure. It does not promise how much that is, so I ask only that `raw.output` starts with `plain`. This holds for an empty destination too, and it catches garbage or repeated blocks written before an error.

Two small inputs show the difference. The single byte 0x07 announces a final block of the invalid type 3. Today `raw.ended` is false, so a failure labelled `Cut` passes; with the new checks the raw side says `Corrupt`, and anything else aborts. The bytes 03 00 00 00 00 02 are an empty deflate stream followed by a trailer of 2, while the Adler-32 of empty output is 1. Today `raw.ended` is true and `raw.unused` is 4, so neither check objects, not even to a success with empty output. With the new checks only `Corrupt` passes.

Both existing checks stay and merely read the new member. Useful corpus seeds would be those two inputs, the lone byte 0x03 for `Cut`, and a highly compressible stream that crosses the limit. The comment at the top describes the comparison as being about completeness and output alone, so it has to mention the reasons as well.

@@ -1,6 +1,7 @@
 // A comment answer inflated as the comment tab does: raw deflate data behind a zlib header. Its
-// verdict is checked against a raw inflation of the same bytes: complete exactly when the deflate
-// stream ends, with the same output.
+// verdict is checked against a raw inflation of the same bytes: a success is a deflate stream that
+// ended, with the same output; a failure gives the reason that the raw inflation met, or a trailer
+// that does not match, and leaves only the beginning of that output.
 #include <QBuffer>
 
 #include <zlib.h>
@@ -16,8 +17,10 @@
 // Small enough that data inflating without end reaches it quickly.
 constexpr qint64 kLimit = 1 << 20;
 
+using comments::InflateEnd;
+
 struct RawInflation {
-    bool ended = false;  // the deflate stream's end was reached within the limit
+    InflateEnd end = InflateEnd::Cut;  // of the deflate data alone, whatever follows it
     QByteArray output;
     std::size_t unused = 0;  // bytes after the end
 };
@@ -34,16 +37,34 @@
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         result.output.append(out, qsizetype(sizeof out - z.avail_out));
-        if (result.output.size() > kLimit) break;
+        if (result.output.size() > kLimit) {
+            result.end = InflateEnd::TooLarge;
+            break;
+        }
         if (rc == Z_STREAM_END) {
-            result.ended = true;
+            result.end = InflateEnd::Complete;
             result.unused = z.avail_in;
             break;
         }
-        if (rc != Z_OK) break;
+        if (rc != Z_OK) {
+            // There is always room for output, so a buffer error means that the input ran out.
+            if (rc != Z_BUF_ERROR && rc != Z_DATA_ERROR) std::abort();
+            result.end = rc == Z_DATA_ERROR ? InflateEnd::Corrupt : InflateEnd::Cut;
+            break;
+        }
     }
     inflateEnd(&z);
     return result;
+}
+
+// Whether a whole trailer follows the deflate data and is not the Adler-32 of its output.
+bool trailerMismatches(const std::uint8_t* data, std::size_t size, const RawInflation& raw) {
+    if (raw.unused < 4) return false;
+    const std::uint8_t* trailer = data + (size - raw.unused);
+    uLong sent = 0;
+    for (int i = 0; i < 4; ++i) sent = (sent << 8) | trailer[i];
+    const auto* output = reinterpret_cast<const Bytef*>(raw.output.constData());
+    return sent != adler32(adler32(0, Z_NULL, 0), output, uInt(raw.output.size()));
 }
 
 }  // namespace
@@ -63,8 +84,18 @@
 
     const RawInflation raw = rawInflate(data, size);
     // A success is a deflate stream that ended, and nothing but its output.
-    if (complete && (!raw.ended || raw.output != plain)) std::abort();
-    // A deflate stream that ends with the data, trailer or not, is a success.
-    if (raw.ended && raw.unused == 0 && !complete) std::abort();
+    if (complete && (raw.end != InflateEnd::Complete || raw.output != plain)) std::abort();
+    // A deflate stream that ends with the data is a success.
+    if (raw.end == InflateEnd::Complete && raw.unused == 0 && !complete) std::abort();
+    // Data cut short or corrupt within the limit is told as such.
+    const bool broken = raw.end == InflateEnd::Cut || raw.end == InflateEnd::Corrupt;
+    if (broken && outcome.end != raw.end) std::abort();
+    // Corruption may show in the very block that passes the limit; either reason will do then.
+    if (raw.end == InflateEnd::TooLarge && outcome.end != InflateEnd::TooLarge &&
+        outcome.end != InflateEnd::Corrupt) std::abort();
+    if (outcome.end == InflateEnd::TooLarge && raw.end != InflateEnd::TooLarge) std::abort();
+    if (trailerMismatches(data, size, raw) && outcome.end != InflateEnd::Corrupt) std::abort();
+    // Whatever was written is the beginning of the output.
+    if (!raw.output.startsWith(plain)) std::abort();
     return 0;
 }
